Tab titles can contain bytes that are not valid UTF-8. File names on Unix-like systems may hold any bytes, and a tab that is loading a file, or showing its history, passes such a name on unchanged. Editor, Markdown preview and diff titles are likewise handed out as they come. Code that draws or serialises a title expects proper text. Every title a tab gives should be valid UTF-8, with the Unicode replacement character standing in for malformed bytes. Titles that are already valid must stay exactly as they are, and a tab's path must keep the original bytes.

The weak point is the helper `lossy_name`. Its name promises a conversion that may lose something but always gives usable text. What it does is return `path.filename().string()`. On a POSIX system that call hands back the bytes of the name as the filesystem stores them, with no check that they form UTF-8. So the name of the helper describes an intention that its body does not carry out.

A loading tab takes its title straight from that helper, and the file history title is probably built on it too. The other titles that come from outside have the same trouble by a different route. The editor case returns `m_editor->read(app).title()`, the preview case returns either its own `preview_title` or "Preview: " followed by the source editor's title, and the diff case returns `diff_title`. None of them checks the text. An editor's title is probably derived from its file name, so the same bad bytes can arrive there.

A title is text for display, and its consumers are entitled to treat it as such. Text shaping generally works on decoded characters, and nlohmann's JSON library, which this program uses for debug dumps of its views, throws by default when it serialises a string that is not UTF-8. Whether a title ends up in such a dump still has to be checked, but the tab is the right place to guarantee sound text, because it is the last point that knows the string is a label and not a file name.

Take a file named with the bytes `caf\xE9.txt`, which is how Latin-1 spells an accented name. Today a loading tab for it returns those same 8 bytes. With the new code, `0xE9` is read as the lead of a three-byte sequence, but the next byte is a full stop, which is not a continuation byte. The lone `0xE9` therefore becomes U+FFFD and the title is `caf`, the replacement character and `.txt`, 10 bytes in all.

A cut-off character is the second case worth following. For the name `\xE2\x82.md`, the first two bytes begin a three-byte character whose last byte is missing. Today both come back raw. The new code accepts `0x82` as a valid second byte, stops at the full stop, and replaces the two bytes with a single U+FFFD. That follows the practice Unicode recommends: one replacement for the longest stretch that could have started a character, and not one for each byte.

The lead byte decides how long a sequence is, and for some leads it also narrows the range of the second byte. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`, which excludes overlong forms. After `0xED` it may be at most `0x9F`, which excludes surrogates, and after `0xF4` at most `0x8F`, which keeps the value within U+10FFFF. The bytes `0xC0`, `0xC1` and everything above `0xF4` start no sequence at all. A check that only counted continuation bytes would let all of those through, and a strict consumer would still reject the result.

I split the work into three small functions. `utf8_sequence` answers what a lead byte requires, `next_utf8` measures the character or the malformed stretch at the front of a text, and `valid_utf8` walks the string and builds the result. Each step consumes at least one byte, so the loop always ends, and the bound on `text.size()` keeps a sequence cut off at the end of the string from being read past it.

A valid title has to come through untouched, because almost every title is valid. For such a string, every step reports a whole character and `valid_utf8` appends exactly the bytes it read, so the output equals the input. That includes multi-byte names, for example Japanese ones, and an empty string, which skips the loop and gives an empty result. Control characters are valid UTF-8 and are also left alone; this is a matter of encoding only.

I considered dropping the bad bytes instead of replacing them. That would be shorter, but two different files could then show the same label as a well-named neighbour, and the user would have no hint that the name is unusual. The replacement character is the customary sign for this. Rejecting the title and falling back to a fixed text would lose the readable part of the name, which is what the user needs in order to recognise the tab.

Another option is to clean the strings where they are produced, in the editor and in each view. That spreads one rule over several classes, and a new kind of view could forget it. The `title` function already gathers all these strings, so applying the rule there covers what a view supplies, whatever its source. The remaining titles are built from literals in this code and need no check.

The loading case itself needs no further work. It calls `lossy_name`, and once that helper returns `valid_utf8(path.filename().string())`, the loading title is sound. This also makes the helper's name true. The early return for a path without a file name stays, so such a path still gives an empty string.

The preview case needs a little more care, because its comment explains why `preview_title` is moved out of the local copy. The cleaned title is a new string, so there is nothing left to move and the local can be `const`. I replace that comment with one that says why the text is checked. The choice between the preview's own title and the source's title, and the "untitled" fallback, stay as they are.

The path must not go through the same conversion. A title with U+FFFD in it no longer names the file on disk, so anything that opens or saves has to work from the path and not from the label. I say so in the comment above `title` and in the opening comment, because the two values look alike for ordinary files and are easy to mix up.

Tests should pin down a loading tab whose path ends in `caf\xE9.txt`, a diff title with a cut-off sequence at its very end, and a preview for both its own title and its source's. A surrogate such as `\xED\xA0\x80` should give three replacement characters, since `0xA0` is outside the range allowed after `0xED` and neither remaining byte can start a sequence. A title with valid two-, three- and four-byte characters should compare equal to its input.

@@ -3,11 +3,13 @@
  * entity; the other kinds ask their content, whose facts are fetched again on each call, so
  * nothing is cached here. The two factories fill either the editor or the content, and the methods
  * rely on that when they dereference one without a check. A Markdown preview in reading mode
- * answers for its source editor's unsaved edits and recovery snapshot.
+ * answers for its source editor's unsaved edits and recovery snapshot. Titles are text to show, so
+ * bytes that are not valid UTF-8 are replaced in them; paths keep theirs.
  */
 #include "workspace/pane/item.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editor/view.h"
 #include "ui/icons.h"
@@ -18,13 +20,84 @@
 
 namespace {
 
+// U+FFFD, shown in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Sequence {
+    std::size_t length = 0;  // the first byte included; 0 when the byte starts no sequence
+    // The range of the second byte. Some first bytes narrow it, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+};
+
+Utf8Sequence utf8_sequence(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4};
+    return {};
+}
+
+struct Utf8Step {
+    std::size_t bytes;  // at least 1
+    bool valid;
+};
+
+// Measures what a text, which must not be empty, begins with: one whole character, or the longest
+// malformed stretch that could have been the start of one.
+Utf8Step next_utf8(std::string_view text)
+{
+    const auto sequence = utf8_sequence(static_cast<unsigned char>(text.front()));
+    if (sequence.length == 0)
+        return {1, false};
+    std::size_t bytes = 1;
+    while (bytes < sequence.length && bytes < text.size()) {
+        const int byte = static_cast<unsigned char>(text[bytes]);
+        const int min = bytes == 1 ? sequence.second_min : 0x80;
+        const int max = bytes == 1 ? sequence.second_max : 0xBF;
+        if (byte < min || byte > max)
+            break;
+        ++bytes;
+    }
+    return {bytes, bytes == sequence.length};
+}
+
+// The text with one replacement character for each malformed stretch; valid text comes back as it is.
+std::string valid_utf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto step = next_utf8(text);
+        result += step.valid ? text.substr(0, step.bytes) : replacement_character;
+        text.remove_prefix(step.bytes);
+    }
+    return result;
+}
+
 bool has_unsaved_edits(const editor::Editor& editor) { return editor.buffer().modified(); }
 
 std::string lossy_name(const std::filesystem::path& path)
 {
     if (!path.has_filename())
         return {};
-    return path.filename().string();
+    // A file name may hold any bytes, not only UTF-8.
+    return valid_utf8(path.filename().string());
 }
 
 }  // namespace
@@ -81,25 +154,26 @@
     return known.reading ? known.source : std::nullopt;
 }
 
+// Always valid UTF-8, so a title may differ from the name on disk: use path() to reach the file.
 std::string Item::title(const fw::App& app) const
 {
     switch (m_kind) {
     case ItemKind::Editor:
-        return m_editor->read(app).title();
+        return valid_utf8(m_editor->read(app).title());
     case ItemKind::Loading: {
         const auto path = facts(app).loading_path;
         return path ? lossy_name(*path) : std::string();
     }
     case ItemKind::MarkdownPreview: {
-        // This copy belongs to the call, so the title can be moved out below without touching the
-        // view's own; a member of a local isn't moved implicitly on return.
-        auto known = facts(app);
+        // Neither the view's own title nor its source's is checked before it gets here, so either
+        // may hold bytes that are not UTF-8.
+        const auto known = facts(app);
         if (!known.preview_title.empty())
-            return std::move(known.preview_title);
-        return "Preview: " + (known.source ? known.source->read(app).title() : std::string("untitled"));
+            return valid_utf8(known.preview_title);
+        return "Preview: " + valid_utf8(known.source ? known.source->read(app).title() : std::string("untitled"));
     }
     case ItemKind::DiffView:
-        return facts(app).diff_title;
+        return valid_utf8(facts(app).diff_title);
     case ItemKind::RequestList:
         return facts(app).merge_requests ? "Merge Requests" : "Pull Requests";
     case ItemKind::KeymapView:
